In the sale return dialog, "Tout sélectionner" and "Tout désélectionner" recompute the refund totals again and again while they go through the lines, although only the last result stays on screen. On a sale with many lines that is a lot of wasted work on the GUI thread. Ticking a single line and lowering quantities after the store refuses a return repeat the work too. Each of these actions should refresh the totals once. The quantities, ticks, selection and refunds they end with must stay as they are today. Quantity fields need not emit textChanged for values the dialog writes itself.

The cost starts in toggleSelect. It writes the quantity with setText, and when the text really changes, the field emits textChanged, which leads to onQuantityChanged. As the comment at the top says, that slot keeps the selection, the tick and the totals in step, so the totals have already been refreshed when setText returns. toggleSelect then sets the selection and the tick again and calls updateTotals itself. One tick therefore pays for two refreshes, and the first one is never seen.

selectAll and deselectAll multiply this, because they call toggleSelect in a loop over the rows, selectAll for each row with something left and deselectAll for every row. updateTotals prices the whole request and probably rewrites the refund of every row, since the share of one line can depend on the others. If so, the work of a bulk selection grows with the square of the number of lines.

Take a sale of 40 lines, all returnable, with every field at "0". Today selectAll makes 40 calls to toggleSelect, each with a changed text, so updateTotals runs 80 times. If each run rewrites 40 refunds, that is 3200 label writes, of which only the last 40 matter. With the new code the loop writes 40 quantities and ticks, then updateTotals runs once. deselectAll from that full state goes from 80 refreshes to one in the same way.

The intermediate totals have no reader. Both loops run to their end before control returns to the event loop, so no half-selected state is painted, and nothing in the loops uses the total. Pricing once after the last row gives the same final figures, because the pricing depends on the selection and the field texts, and both are the same at that point.

The simplest fix would be to drop the explicit updateTotals from toggleSelect and rely on the signal. That only halves the cost, and it is fragile: setText emits nothing when the text is unchanged, which is exactly why the present code repeats the selection by hand. A suspend flag read by onQuantityChanged would also work, but it needs a new member in the class and must be reset on every path. I prefer a small file-local helper, writeRow, which holds a QSignalBlocker on the field while it writes the text and the tick. The blocker releases itself, and no declaration changes.

Holding the signal back means that the selection no longer follows the field by itself, so every place that uses the helper has to update selected_ explicitly. In toggleSelect that is the insert or remove that already exists, and the tick can then take the ticked argument directly. selectAll inserts the id of each line with something left and still passes over lines whose remainder is within kTolerance. deselectAll already clears the whole set first, so its loop only has to write "0" and an empty tick.

reloadReturned has the same pattern in its two branches. A line with nothing left is set to "0", and today its id leaves selected_ only through the signal, so the new code has to remove it explicitly. A line returned elsewhere comes down to what is left, and there I keep the signal's rule: the line is selected when the written text reads as more than zero. With 5 sold, 3 now returned and 4 typed, 2 are left, and both the present and the new code end with "2" in the field, the line ticked and its id selected. The difference is that the refresh for that row is gone and the updateTotals after the loop does the work.

The rule must test the written text and not the remainder itself. If 0.004 is left, formatQty gives "0.00", which typedQuantity reads as 0, so today the signal unselects the line. Testing left > 0 would keep it ticked with a zero quantity. toggleSelect differs on purpose: a user who ticks such a line sees it ticked today, because the insert after setText wins, and passing ticked to the helper preserves that.

The one thing visible from outside is that a quantity field no longer emits textChanged when the dialog fills it. quantityField hands the field out, so outside code could in principle connect to that signal, but the known uses read totals and counts or select the field's text. Typing is untouched and still goes through onQuantityChanged. The blocker covers the field alone, so the check box still emits toggled. The comment at the top says that each edit of a quantity goes through onQuantityChanged, which stops being true and has to be reworded.

A test should pin down the final state: after selectAll, every open line is ticked and holds its remainder, and selectedCount and totalRefund match; after deselectAll, both are zero. Ticking a line whose field already holds the full quantity should leave it selected. For the refusal path, a line exhausted elsewhere must drop out of selectedCount, and a lowered one must stay in it with the refund of its new quantity.

@@ -3,8 +3,9 @@
  * it is typed, and records the return under the manager password. The constructor builds the
  * frame, then load() fills it from the event loop: sold lines, quantities already returned and the
  * refund basis. Rows and lines share one index, while selected_ and returned_ are keyed by line
- * id. Each edit of a quantity goes through onQuantityChanged, which keeps the selection, tick and
- * totals in step. submit() checks the fields in turn, and a refusal by the store reloads the
+ * id. A quantity typed in a field goes through onQuantityChanged, which keeps the selection, tick
+ * and totals in step; the dialog's own writes go through writeRow(), and the totals are refreshed
+ * once after them. submit() checks the fields in turn, and a refusal by the store reloads the
  * returned quantities before the cursor is placed.
  */
 #include "features/manager/widgets/sale_return_dialog.h"
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -102,6 +104,15 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
     return rule;
+}
+
+// Writes a row's quantity and tick with the field's signals held back, so that textChanged does
+// not price the whole request again for each row written. The caller brings the selection in line
+// and calls updateTotals() itself, once all its rows are written.
+void writeRow(QLineEdit* quantity, QCheckBox* check, const QString& text, bool ticked) {
+    const QSignalBlocker quiet(quantity);
+    quantity->setText(text);
+    check->setChecked(ticked);
 }
 
 } // namespace
@@ -311,8 +322,8 @@
         const double left = maxReturnable(i);
         if (!(left > kTolerance)) {
             // Nothing left of this line: it is closed as if the dialog had opened so.
-            rows_[i].quantity->setText(QStringLiteral("0"));
-            rows_[i].check->setChecked(false);
+            selected_.remove(lineId(i));
+            writeRow(rows_[i].quantity, rows_[i].check, QStringLiteral("0"), false);
             continue;
         }
         // Returned elsewhere meanwhile: what was asked comes down to what is left, and the refund
@@ -322,7 +333,13 @@
         // With 5 sold, none returned before and 3 now, 2 are left: a typed 4 is lowered to 2. If
         // the returned quantity has not moved, a typed 8 stays 8.
         if (returnedElsewhere && typedQuantity(rows_[i].quantity->text()) > left + kTolerance) {
-            rows_[i].quantity->setText(formatQty(left));
+            const QString lowered = formatQty(left);
+            // Judged on the text, as for a typed quantity: 0.004 left is written "0.00" and asks
+            // for nothing.
+            const bool asked = typedQuantity(lowered) > 0;
+            if (asked) selected_.insert(lineId(i));
+            else selected_.remove(lineId(i));
+            writeRow(rows_[i].quantity, rows_[i].check, lowered, asked);
             if (firstCapped < 0) firstCapped = i;
         }
     }
@@ -421,25 +438,31 @@
 // Ticking asks for all that is left of the line, replacing a partial quantity typed before;
 // unticking puts 0.
 void SaleReturnDialog::toggleSelect(int line, bool ticked) {
-    // The field's change below selects or unselects the line through onQuantityChanged.
-    rows_[line].quantity->setText(ticked ? formatQty(maxReturnable(line)) : QStringLiteral("0"));
-    // Repeated here because setText emits nothing when the text is unchanged, for example when the
-    // field already holds the full quantity; the selection must still follow the tick.
+    // The selection follows the tick, whatever the field held before.
     if (ticked) selected_.insert(lineId(line));
     else selected_.remove(lineId(line));
-    rows_[line].check->setChecked(selected_.contains(lineId(line)));
+    writeRow(rows_[line].quantity, rows_[line].check,
+             ticked ? formatQty(maxReturnable(line)) : QStringLiteral("0"), ticked);
     updateTotals();
 }
 
-// Lines with nothing left are passed over, so their disabled fields stay at 0.
+// Lines with nothing left are passed over, so their disabled fields stay at 0. The rows are
+// written first and priced together, not once per row.
 void SaleReturnDialog::selectAll() {
-    for (int i = 0; i < rows_.size(); ++i)
-        if (maxReturnable(i) > kTolerance) toggleSelect(i, true);
+    for (int i = 0; i < rows_.size(); ++i) {
+        const double left = maxReturnable(i);
+        if (!(left > kTolerance)) continue;
+        selected_.insert(lineId(i));
+        writeRow(rows_[i].quantity, rows_[i].check, formatQty(left), true);
+    }
+    updateTotals();
 }
 
 void SaleReturnDialog::deselectAll() {
     selected_.clear();
-    for (int i = 0; i < rows_.size(); ++i) toggleSelect(i, false);
+    for (int i = 0; i < rows_.size(); ++i)
+        writeRow(rows_[i].quantity, rows_[i].check, QStringLiteral("0"), false);
+    updateTotals();
 }
 
 // Any quantity above zero selects the line, even one beyond what is left: the limit is left to the
